The start-up tests for an unattended node always put the board's line behind COM2. The checks on the port-without-a-line error and on the note about a local drop file therefore cannot tell whether those messages name the right port or just say COM2. A sysop whose line is on another port relies on that name. Please cover boards with the line on each of COM1 to COM4, and a remote call on a board with no line. The port error should also be checked in the log and as the way the call ended.

The two tests concerned are about a sysop reading a message and finding the misconfigured port from it. The port name is therefore the most important part of the text, and it is the part the present checks test least. All the boards booted there come from `Config()`, which puts a scripted line behind COM2, or from the same configuration with that line removed.

In the port test the drop file says COM3 while the line stands behind COM2. The expected text on standard error names COM3 and ends with `(set: ZQN_COM2=scripted)`. That is one pair of ports out of the twelve in which the named port differs from the one with a line. A start-up that always printed `ZQN_COM2=scripted` in the last part would pass, although it would mislead a sysop whose line is on COM4.

The note for a local drop file has the same weakness in a clearer form. The table has a column `named` for the port that the message should mention, but both rows hold `COM2`, and the expected text has `ZQN_COM2` written into it as a literal. The check on `dtrRaises()` also looks at `scriptedLine(2)` only. The column looks like a parameter, but it never varies.

The port test also checks less than it could. For the error it looks at the console, at standard error and at `TDEndDetail()`, but not at the log and not at `TDEndReason()`. `StartupError` is declared to tell the sysop in one line on standard error and in the log, and to note the error as the way the call ended. On an unattended node the log is probably what gets read the next morning, so I want it checked here too.

What the tests need is a way to say which port has the line. I give the fixture `BootWithLineOn`, which takes the COM number, starts from `Config()`, empties the COM2 entry and makes the requested entry scripted. The value 0 means no line at all, which also replaces the hand-built `none` configuration in the port test. A small `Com` helper builds the port's name, so the expected texts follow the loop variables.

I considered giving the shared `Config()` a parameter instead. It belongs to the common session fixture, whose default drop file says COM2 to match, and other tests probably rely on that pairing. Only these start-up tests care about the port, so the helper belongs in `UnattendedStartTest`. Adding more literal rows to the tables would also work, but each row would repeat a long message with two port names in it, and a typing slip there would be hard to notice.

State left over between boots needs care once several remote sessions start inside one test. The fixture's `Boot` rebuilds the machine and resets the session record, but it does not reset the UART driver's own variables, and `port_open` is one of those. A session that returns normally runs no at-exit steps, so the driver may still believe a port is open when the next board starts. The door I/O fixture calls `ResetCommState` after its boot, and I do the same in the helper. That needs `door/serial.h`, which I include directly because the file now uses it by name.

The helper also calls `TDClearEnd` and empties the scripted log and the scripted standard error. The first matters because the first note of a session stands: without clearing it, a second failing start would be judged by the first one's reason and detail. The other two matter because the comparison on standard error is exact, and a line left from an earlier pair must not satisfy or spoil the next check.

With the helper in place, the port test runs through every pair of different ports. For a drop file that says COM3 and a line on COM2, it expects the same console and standard error texts as today. For a drop file that says COM1 and a line on COM4, it expects `the drop file names COM1, but ZQN_COM1 is not set: no line stands behind that port (set: ZQN_COM4=scripted)`. The present lines never produce that situation, so a wrong name there would go unseen.

For each pair I build the line once and compare it in both places. On standard error it follows `zqn21: `, and in the log it follows `]: `, the end of the log's own prefix, which the existing local-note check already relies on. The exit code stays 1 and the detail stays `port-without-line`, and the reason must be `TDEnd::StartupError`. No existing expectation is lost, because the COM3 and COM2 pair is one of the twelve.

The successful start gets the same treatment: for each of the four ports, the drop file names the port that has the line, and `TDInitialize` must return normally. I also check that DTR was raised at least once on that port's line. This is the counterpart of the existing check that a local session leaves the count at 0, and it shows that the session really reached the right line. I ask for more than 0 and not for an exact count, because how often the driver raises DTR while opening is its own business.

A board without any line is the remaining edge case. Today it is only tried with a local session, which needs no line and must leave the log empty; that check stays. I add a remote call that names COM2 on the same kind of board. It must end with exit code 1, the COM2 message on the console, and the same reason and detail. I do not pin the wording of the list of set ports there, since nothing I know settles how an empty list reads. I do check that no scripted line is claimed on standard error.

For the local drop file, the table now holds the drop file's port and the number of the board's port. COM0 is tried with the line on each of the four ports. The old row with COM1 and a line on COM2 stays, and a row has COM3 in the drop file with the line on COM3 too, where rate 0 still makes the session local. With a line on COM4 the note must say `COM4 is configured as scripted (ZQN_COM4)`, whereas the present check could only ever look for COM2. The DTR check follows the same number.

All of this describes behaviour that the program should already have: `CheckCallersLine` is declared to compare the drop file with whatever stands behind the machine's COM ports, with no special place for COM2. I therefore expect no change outside the tests. The loops carry a trace with both port names, or the one name where the drop file and the line share it by design, so that a failure says at once which board it came from. The comment at the top of the file gains a sentence about the ports, because it describes what these tests promise the sysop.

@@ -2,9 +2,11 @@
 // error names the real file on standard error and in the log besides its message on the
 // console; a drop file that points at a COM port without a line is a start-up error; a local
 // drop file on a board that has a line is noted; and each of the kit's ways out is noted for
-// the session log.
+// the session log. The board's line may stand behind any COM port: what the sysop reads
+// names the port that it is about.
 #include <string>
 
+#include "door/serial.h"
 #include "door/tdoor/internal.h"
 #include "door_io_fixture.h"
 #include "door_session_fixture.h"
@@ -34,6 +36,20 @@
     }
     static std::string Log() { return pc::host::logfile::scriptedLog(); }
     std::string Real(const std::string& relative) const { return (dir_ / relative).string(); }
+    static std::string Com(int com) { return "COM" + std::to_string(com); }
+    // Starts over on a board whose only line stands behind COM `com` (1 to 4; 0: no line at
+    // all): the serial driver as at program load, no end noted, and nothing yet in the log
+    // or on standard error.
+    void BootWithLineOn(int com) {
+        pc::MachineConfig c = Config();
+        c.com[1] = pc::LineConfig{};
+        if (com != 0) c.com[size_t(com - 1)].kind = pc::LineConfig::Kind::Scripted;
+        Boot(c);
+        ResetCommState();
+        TDClearEnd();
+        pc::host::logfile::scriptedLog().clear();
+        pc::host::logfile::scriptedErrors().clear();
+    }
 };
 
 TEST_F(UnattendedStartTest, EachStartUpErrorNamesTheRealFile) {
@@ -88,26 +104,48 @@
 }
 
 TEST_F(UnattendedStartTest, ADropFileThatNamesAPortWithoutALineIsAStartUpError) {
-    // The board's line stands behind COM2; the drop file says COM3.
-    Write("node1/DOOR.SYS", Lines(DoorSysLines({{1, "COM3:"}})));
     WriteConfig("GAP", DosDir("node1"));
+    // The board's line stands behind one port; the drop file says another.
+    for (int named = 1; named <= 4; ++named) {
+        for (int board = 1; board <= 4; ++board) {
+            if (named == board) continue;
+            SCOPED_TRACE("drop file " + Com(named) + ", line on " + Com(board));
+            BootWithLineOn(board);
+            Write("node1/DOOR.SYS", Lines(DoorSysLines({{1, Com(named) + ":"}})));
+            EXPECT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), 1);
+            EXPECT_TRUE(Shown("\xfe ERROR: " + Com(named) + " not installed (ZQN_" + Com(named) +
+                              " is not set)!\a\a\n"))
+                << ScreenText();
+            const std::string line = "start-up error: the drop file names " + Com(named) + ", but ZQN_" +
+                                     Com(named) + " is not set: no line stands behind that port (set: ZQN_" +
+                                     Com(board) + "=scripted)\n";
+            EXPECT_EQ(Errors(), "zqn21: " + line);
+            EXPECT_NE(Log().find("]: " + line), std::string::npos) << Log();
+            EXPECT_EQ(TDEndReason(), TDEnd::StartupError);
+            EXPECT_STREQ(TDEndDetail(), "port-without-line");
+        }
+    }
+
+    // The port it names has its line: the session starts, on that line.
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(Com(com));
+        BootWithLineOn(com);
+        Write("node1/DOOR.SYS", Lines(DoorSysLines({{1, Com(com) + ":"}})));
+        EXPECT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), pc::kReturnedNormally) << ConsoleText();
+        EXPECT_GT(pc::host::scriptedLine(com)->dtrRaises(), 0) << "a remote session opens its port";
+    }
+
+    // A board without any line takes no remote call.
+    BootWithLineOn(0);
+    Write("node1/DOOR.SYS", Lines(DoorSysLines()));
     EXPECT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), 1);
-    EXPECT_TRUE(Shown("\xfe ERROR: COM3 not installed (ZQN_COM3 is not set)!\a\a\n")) << ScreenText();
-    EXPECT_EQ(Errors(),
-              "zqn21: start-up error: the drop file names COM3, but ZQN_COM3 is not set: no line stands behind "
-              "that port (set: ZQN_COM2=scripted)\n");
+    EXPECT_TRUE(Shown("\xfe ERROR: COM2 not installed (ZQN_COM2 is not set)!\a\a\n")) << ScreenText();
+    EXPECT_EQ(Errors().find("=scripted"), std::string::npos) << Errors();
+    EXPECT_EQ(TDEndReason(), TDEnd::StartupError);
     EXPECT_STREQ(TDEndDetail(), "port-without-line");
 
-    // The port it names has its line: the session starts.
-    Boot(Config());
-    Write("node1/DOOR.SYS", Lines(DoorSysLines()));
-    EXPECT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), pc::kReturnedNormally) << ConsoleText();
-
     // A local session opens no line, so it needs none.
-    pc::MachineConfig none = Config();
-    none.com[1] = pc::LineConfig{};
-    Boot(none);
-    pc::host::logfile::scriptedLog().clear();
+    BootWithLineOn(0);
     Write("node1/DOOR.SYS", Lines(DoorSysLines({{1, "COM0:"}})));
     EXPECT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), pc::kReturnedNormally) << ConsoleText();
     EXPECT_EQ(Log(), "") << "no line, nothing to say about it";
@@ -115,17 +153,18 @@
 
 TEST_F(UnattendedStartTest, ALocalDropFileOnABoardWithALineIsNoted) {
     WriteConfig("GAP", DosDir("node1"));
-    const std::pair<const char*, const char*> cases[] = {{"COM0:", "COM2"}, {"COM1:", "COM2"}};
-    for (const auto& [port, named] : cases) {
-        SCOPED_TRACE(port);
-        Boot(Config());
-        pc::host::logfile::scriptedLog().clear();
+    // The drop file's port, and the port that the board's line stands behind.
+    const std::pair<const char*, int> cases[] = {{"COM0:", 1}, {"COM0:", 2}, {"COM0:", 3},
+                                                 {"COM0:", 4}, {"COM1:", 2}, {"COM3:", 3}};
+    for (const auto& [port, board] : cases) {
+        SCOPED_TRACE(port + (" line on " + Com(board)));
+        BootWithLineOn(board);
         Write("node1/DOOR.SYS", Lines(DoorSysLines({{1, port}, {2, "0"}})));
         EXPECT_EQ(RunTDInitialize({"zqn21", "door.cfg"}), pc::kReturnedNormally) << ConsoleText();
         EXPECT_EQ(TDBaudRate, 0);
-        EXPECT_EQ(pc::host::scriptedLine(2)->dtrRaises(), 0) << "a local session opens no port";
-        EXPECT_NE(Log().find(std::string("]: the drop file says local, but ") + named +
-                             " is configured as scripted (ZQN_COM2): nothing of this session goes to that line\n"),
+        EXPECT_EQ(pc::host::scriptedLine(board)->dtrRaises(), 0) << "a local session opens no port";
+        EXPECT_NE(Log().find("]: the drop file says local, but " + Com(board) + " is configured as scripted (ZQN_" +
+                             Com(board) + "): nothing of this session goes to that line\n"),
                   std::string::npos)
             << Log();
     }
